In several web view tests, a page is opened with options that set only a ready callback. Each of these tests builds the options inside a lambda that is called on the spot: it declares an options object, assigns the callback, returns the object, and ends in an easily overlooked pair of call parentheses. The part that matters, which functions are bound or which init scripts are added, sits one level too deep among repeated scaffolding. Please state that scaffolding once in the fixture, so that these tests show just their own setup. Pages, scripts, bound functions and checks must stay exactly as they are.

The fixture's `open` takes a home page and a `WebView::Options` by value. Six tests need one thing from those options, a `webviewIsReady` callback that binds functions or adds init scripts. Each of them writes an outer lambda that declares `WebView::Options o`, assigns `o.webviewIsReady`, returns `o`, and is invoked immediately by the trailing `()`. The pattern is the same in all six, and only the capture lists and the body of the inner lambda differ.

This is a readability problem rather than a wrong result. A reader who meets `[&]` as the second argument of `open` first takes it for a callback that `open` will call. Only the closing `}());` shows that the lambda has already run and that its return value is the argument. In the test that binds `echo`, that closing line comes long after the opening, so the two halves are hard to connect. The lambda that really is a callback is the inner one.

The smallest cure is a function in the fixture that takes the ready callback and returns options with that callback set. I call it `whenReady`, because the call then reads as a sentence: open this page, and when ready, bind these functions. It is a static member, since it uses nothing of the fixture's state, and the test bodies can call it unqualified because they are members of a class derived from the fixture.

I consider giving `open` a second form that takes the callback directly. That would save one more word at each call, but then `open` would accept either options or a function in the same position, and a reader would have to work out which one is meant. Returning a plain `WebView::Options` leaves `open` and its signature alone. It also lets a later test take the result and set another field, such as `customSchemeURI`, before it opens the page.

Another way is to declare a named `WebView::Options options` before each `open` call and assign the callback there. That removes the immediately invoked lambda, but the declaration and the assignment would still be repeated in six tests. The setup would also move above the page script that uses it. Today the script comes first and the native side follows, and I want to keep that order, since the two are read together.

Captures need some care. The outer lambdas mostly use `[&]`, and the inner ones capture through them. A by-reference capture of something already captured by reference refers to the original variable, so `received`, `oldCalls`, `calls` and `completionCalled` stay bound to the test's own locals once the outer level is gone. The test that destroys its view also uses the fixture's `view`, which `[&]` reaches through the implicit capture of `this`. Where the callback uses nothing from its surroundings, as with `gone`, `twice` and the two init scripts, I write `[]` to make that plain.

Lifetime is the other point to check. `whenReady` takes the `std::function` by value and moves it into the options it returns, so no reference to a parameter or a local of the helper survives the call. The objects captured by reference live in the test body, exactly as before. `WebView::Options` declares `webviewIsReady` as a `std::function<void (WebView&)>`, so the parameter has the same type as the field and no new include is needed.

The moment at which the callback runs does not change either, because it still reaches `open` through the same field. The view calls it synchronously at the end of construction, after navigation to the home page has started but before the loop has delivered the page. That is why it is the right place for bindings and init scripts that the page's own scripts rely on. I say this in the comment above the helper, because the name alone could suggest that the page is already loaded.

Take the tick-driven test as an example. Its page calls `window.twice (21)` and reports the resolved value. At present the outer lambda returns options whose callback binds `twice`, and that function multiplies `args[0]` by 2, so the promise resolves to 42. With `whenReady`, the callback performs the same `bind` on the same view, 21 goes in and 42 comes back. The only difference is that the options object is made inside the helper.

The init script test is a second example, and there the order matters. The first script sets `window.initOrder` to `['first']` and the second pushes `'second'`, so the first report is expected to be `[["first", "second"], "undefined"]`. Both `addInitScript` calls stay in one callback in the same sequence, so the expected text is the same before and after. The double binding of `fails` is similar: the counting callback is bound first and the throwing one replaces it, so that order has to be kept too.

For layout, where a long page literal precedes the callback, I put `whenReady` on its own line, indented one step. The bodies of the longer callbacks then keep their present indentation, so the code inside `echo` and `destroy` does not have to move, and it is easy to confirm that nothing in it has changed. For `emptyPage`, which is short, the call fits on the same line as `open`.

No new test is called for, because the helper has no behaviour beyond filling one field, and the six tests that use it already pin that down. If the callback were lost, `window.twice` would not exist, `typeof window.gone` would not be `"function"`, and the view would never be reset by `destroy`. Every expectation in these tests keeps its present text, so they are a direct check that the simplification is neutral.

@@ -45,6 +45,16 @@
         {
             view.reset();
             ml::dispatchPendingMessages();
+        }
+
+        // Options with only a ready callback, for open(). The callback gets the
+        // view before its page has arrived: the place to bind functions and add
+        // init scripts that the page's own scripts rely on.
+        static WebView::Options whenReady (std::function<void (WebView&)> callback)
+        {
+            WebView::Options options;
+            options.webviewIsReady = std::move (callback);
+            return options;
         }
 
         WebView& open (const std::string& homePage, WebView::Options options = {})
@@ -233,10 +243,8 @@
             report (result, window._fnBindings.nextMessageID);
             report (await window.nothing());
         })();
-    </script></body></html>)", [&]
-    {
-        WebView::Options o;
-        o.webviewIsReady = [&] (WebView& v)
+    </script></body></html>)",
+        whenReady ([&] (WebView& v)
         {
             v.bind ("echo", [&] (const choc::value::ValueView& args) -> choc::value::Value
             {
@@ -252,9 +260,7 @@
             });
 
             v.bind ("nothing", [] (const choc::value::ValueView&) -> choc::value::Value { return {}; });
-        };
-        return o;
-    }());
+        }));
 
     ASSERT_TRUE (waitForReports (2));
     EXPECT_EQ (received, R"([1, 2.5, "text", [null, {"a": true}], null, 0, "12345678901234"])");
@@ -281,16 +287,12 @@
         post (JSON.stringify ({ id: 51, fn: "noSuchFunction", params: [] }));
         window.pending.then (() => report ("settled"), () => report ("settled"));
         window.fails().then ((v) => report ("resolved", v), (e) => report ("rejected", e === undefined));
-    </script></body></html>)", [&]
-    {
-        WebView::Options o;
-        o.webviewIsReady = [&] (WebView& v)
+    </script></body></html>)",
+        whenReady ([&] (WebView& v)
         {
             v.bind ("fails", [&] (const choc::value::ValueView&) -> choc::value::Value { ++oldCalls; return {}; });
             v.bind ("fails", [] (const choc::value::ValueView&) -> choc::value::Value { throw std::runtime_error ("no"); });
-        };
-        return o;
-    }());
+        }));
 
     ASSERT_TRUE (waitForReports (1));
     EXPECT_EQ (reports[0], R"(["rejected", true])");
@@ -301,12 +303,10 @@
 
 TEST_F (WebViewTest, UnbindRemovesTheFunctionFromThePageAndLaterPages)
 {
-    open (emptyPage, [&]
-    {
-        WebView::Options o;
-        o.webviewIsReady = [&] (WebView& v) { v.bind ("gone", [] (const choc::value::ValueView&) { return choc::value::Value (1); }); };
-        return o;
-    }());
+    open (emptyPage, whenReady ([] (WebView& v)
+    {
+        v.bind ("gone", [] (const choc::value::ValueView&) { return choc::value::Value (1); });
+    }));
 
     ASSERT_TRUE (waitForReports (1));
     EXPECT_EQ (evaluate ("typeof window.gone"), R"("function")");
@@ -322,16 +322,12 @@
 // bound function is there before the first script of a page runs.
 TEST_F (WebViewTest, InitScriptsRunBeforeThePagesScripts)
 {
-    open (R"(<!DOCTYPE html><html><head><script>report (window.initOrder, typeof window.late);</script></head></html>)", [&]
-    {
-        WebView::Options o;
-        o.webviewIsReady = [&] (WebView& v)
+    open (R"(<!DOCTYPE html><html><head><script>report (window.initOrder, typeof window.late);</script></head></html>)",
+        whenReady ([] (WebView& v)
         {
             v.addInitScript ("window.initOrder = ['first'];");
             v.addInitScript ("window.initOrder.push ('second');");
-        };
-        return o;
-    }());
+        }));
 
     ASSERT_TRUE (waitForReports (1));
     EXPECT_EQ (reports[0], R"([["first", "second"], "undefined"])");
@@ -427,12 +423,11 @@
 {
     open (R"(<!DOCTYPE html><html><body><script>
         window.twice (21).then ((v) => report (v));
-    </script></body></html>)", []
-    {
-        WebView::Options o;
-        o.webviewIsReady = [] (WebView& v) { v.bind ("twice", [] (const choc::value::ValueView& args) { return choc::value::Value (args[0].get<int64_t>() * 2); }); };
-        return o;
-    }());
+    </script></body></html>)",
+        whenReady ([] (WebView& v)
+        {
+            v.bind ("twice", [] (const choc::value::ValueView& args) { return choc::value::Value (args[0].get<int64_t>() * 2); });
+        }));
 
     auto deadline = std::chrono::steady_clock::now() + 20s;
 
@@ -457,10 +452,8 @@
     open (R"(<!DOCTYPE html><html><body><script>
         report ('loaded');
         window.destroy().then (() => report ('resolved'));
-    </script></body></html>)", [&]
-    {
-        WebView::Options o;
-        o.webviewIsReady = [&] (WebView& v)
+    </script></body></html>)",
+        whenReady ([&] (WebView& v)
         {
             v.bind ("destroy", [&] (const choc::value::ValueView&) -> choc::value::Value
             {
@@ -469,9 +462,7 @@
                 view.reset();
                 return choc::value::Value (1);
             });
-        };
-        return o;
-    }());
+        }));
 
     EXPECT_TRUE (ml::runUntil ([&] { return view == nullptr; }, 20s));
     ml::pumpFor (300ms);
